Late binding on Linux works only when the registry holds exactly the major and minor version of the type library that the component was built with. If only a later minor version of the same major version is registered, the library counts as unregistered and no call is dispatched. The platform's own lookup accepts such a registration, because a later minor version keeps what the earlier one offered. The Linux build should accept it too, provided that the entry names a 64-bit file for the library's language. Earlier minor versions and other major versions must still be refused.

LibraryRegistered decides whether the type library counts as registered, and its comment says that no call is dispatched without that entry. It formats a single path from the library's GUID, major, minor and lcid, opens the key below HKEY_CLASSES_ROOT, and wants a default value of type REG_SZ with a size above 1. The path carries the exact minor version, so a registration with any other minor version is as good as none.

That is stricter than the platform. The documented rule of LoadRegTypeLib is that the major version has to match, while a later minor version may stand in for the one requested. The Windows build goes through the registered type library, so it probably follows that rule already. On Linux, the same registry contents make late binding fail. The members that we call come from our own table and not from the registered file, so accepting a later minor version changes only the answer to whether the library is registered.

Take a library of version 1.0 with lcid 0 and a registry that holds only 1.1. The present code opens the GUID's key followed by 1.0\0\win64, does not get ERROR_SUCCESS, and returns false. With the new code that first attempt still fails, but the subkeys of the GUID's key are then enumerated. The name 1.1 parses as major 1 and minor 1, and 1 is greater than 0, so 1.1\0\win64 is checked and a non-empty string there makes the function return true. If the only subkey is 2.0, the major version differs and the result stays false.

I keep the existing check as it is and let it take the minor version as a parameter, under the name VersionRegistered. LibraryRegistered then asks for the exact version first and looks at the other keys only when that fails. A correctly registered library therefore takes the same path through the registry as today, with no enumeration. Trying 1.1, 1.2 and so on by counting upwards would avoid the enumeration, but minor versions may have gaps, and up to 65535 attempts per refused call would be absurd. Reading the names that exist is both complete and cheap.

The key names need care because both numbers are hexadecimal, as the %x.%x in the path shows. The key 1.10 is minor version 16, and 1.a is minor version 10, so 1.a is later than 1.9. I parse with std::from_chars in base 16, which uses no locale and reports where it stopped. The name must consist of the major version, a dot and the minor version with nothing after it, so keys such as 1.1x or 1 are passed over. This needs charconv, and system_error for std::errc.

A later version's key alone is not enough. It may lack our language or the win64 entry, for example when only a 32-bit library is registered there. Each candidate therefore goes through the same VersionRegistered check, and the loop moves on to the next name when that check fails. This is slightly more lenient than picking the highest minor version and judging by that one alone, but it refuses no registration that names a usable file. The language rule stays as it is: the lcid in the path is still the library's own.

The enumeration ends at the first status other than ERROR_SUCCESS, which covers both the end of the list and a read error, and both mean that no suitable version is found. The buffer holds 256 characters, enough for the 255 that a registry key name may have on the platform, plus the terminator. The function can return in the middle of the loop, so I hold the GUID's key in a KeyHandle, which closes it on every way out.

A test should register the library only under a later minor version and expect late binding to work, then repeat this with an earlier minor version and with another major version and expect a refusal. A later version without a win64 entry should be refused too. A pair such as 1.9 and 1.a would pin the hexadecimal reading. Removing every version must still leave the library unregistered, as it does now.

@@ -3,8 +3,10 @@
 // the same calls (tests/automation holds the two builds to each other).
 #include "platform/dispatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/activation.h"
@@ -13,12 +15,12 @@
 namespace zx::platform {
 namespace {
 
-// The registry entry RegisterTypeLib makes for the library: without it the
-// library is not registered, and no call is dispatched.
-bool LibraryRegistered(const DispatchLibrary& library) {
+// Whether the registry has the entry RegisterTypeLib makes for the library,
+// under the given minor version.
+bool VersionRegistered(const DispatchLibrary& library, unsigned minor) {
   char path[128];
   std::snprintf(path, sizeof path, "TypeLib\\%s\\%x.%x\\%lx\\win64", GuidText(*library.libid).c_str(),
-                static_cast<unsigned>(library.major), static_cast<unsigned>(library.minor),
+                static_cast<unsigned>(library.major), minor,
                 static_cast<unsigned long>(library.lcid));
   Registry& registry = SystemRegistry();
   HKEY key = nullptr;
@@ -28,6 +30,36 @@
   const LONG status = registry.QueryValue(key, nullptr, nullptr, &type, nullptr, &size);
   registry.CloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ && size > 1;
+}
+
+// Whether a version key's name ("major.minor", both hexadecimal) is a later
+// minor version of the library's major version; *minor is then that version.
+bool IsLaterMinor(const std::string& name, const DispatchLibrary& library, unsigned* minor) {
+  const char* const end = name.data() + name.size();
+  unsigned major = 0;
+  const auto first = std::from_chars(name.data(), end, major, 16);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *minor, 16);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  return major == library.major && *minor > library.minor;
+}
+
+// The library is registered under its own version or, as the platform's
+// lookup allows, under a later minor version of the same major version.
+// Without such an entry no call is dispatched.
+bool LibraryRegistered(const DispatchLibrary& library) {
+  if (VersionRegistered(library, library.minor)) return true;
+  Registry& registry = SystemRegistry();
+  const std::string path = "TypeLib\\" + GuidText(*library.libid);
+  KeyHandle versions(registry);
+  if (registry.OpenKey(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, versions.Put()) != ERROR_SUCCESS) return false;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof name;
+    if (registry.EnumKey(versions.Get(), index, name, &length) != ERROR_SUCCESS) return false;
+    unsigned minor = 0;
+    if (IsLaterMinor(name, library, &minor) && VersionRegistered(library, minor)) return true;
+  }
 }
 
 char16_t Folded(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
